The panel drawing test says an element's highlight flag is put back after the draw, but every element in it starts unhighlighted. A panel that simply cleared the flag would therefore pass, and an item under the pointer would lose its highlight on a repaint. The test should also cover elements highlighted before the draw, and any failure should say which case it belongs to.

The loop builds a panel with one ProbeButton, sets menuMode, singleRowLayout and open from the table, draws once, and then checks what the button saw and what its flags hold afterwards. The check labelled "the flag is put back" is EXPECT_FALSE(probe->highlighted). No row sets highlighted before the draw, so the flag always starts as FALSE. The check therefore cannot tell restoring the earlier value from writing FALSE, which makes the label claim more than the test proves.

Take the first row, an open item in a menu. The button starts with highlighted FALSE, has to be drawn with TRUE, and has to end with FALSE. A panel that sets the flag for the draw and then clears it unconditionally satisfies all three conditions. If the same item starts with TRUE, that faulty panel still draws it with TRUE but leaves FALSE behind. Comparing the flag with its starting value then fails, as it should. A panel that saves and restores the flag ends with TRUE and passes.

I add the starting value as an input column, wasHighlighted, and compare the flag after the draw against it. The alternative is a separate test for a highlighted element, but it would repeat the same panel, surface and rectangles for one extra input. The four existing combinations keep their inputs and expected results with wasHighlighted FALSE, and each is repeated with TRUE. In the repeated rows the expected drawn highlight is always TRUE, because the open-menu rule only adds a highlight and has no reason to hide one that is already there. The expected menu image look still depends on the single row alone. I set the public highlighted field directly, as the test already does with open, because going through the pointer handling would bring focus changes in menu mode into a test about drawing.

A fourth input also makes the failure text worse. Today the two drawn-state checks append menuMode, open and singleRow as bare digits, so the first row reports 110, while the ASSERT_EQ on drawCount and the checks after the draw identify no row at all. I give each row a name and put it in a SCOPED_TRACE at the top of the loop body, which labels every check in that iteration. The short remarks beside the old rows become those names, so nothing they explained is lost.

I leave menuImageLook starting as FALSE. Its value during the draw follows from singleRowLayout, and whether the panel keeps a value set beforehand still has to be checked, so I do not pin that here. The new rows do rest on the panel restoring the highlight rather than clearing it. The existing label states that intent and the panel probably does so, but running the test has to confirm it.

@@ -37,18 +37,26 @@
 TEST(PanelInput, ElementsDrawWithTheLookOfAnOpenMenuItemAndOfASingleRow)
 {
     const struct {
+        const char* name;
         BOOL menuMode;
         BOOL open;
         BOOL singleRow;
+        BOOL wasHighlighted;
         BOOL highlighted;
         BOOL menuImageLook;
     } cases[] = {
-        {TRUE, TRUE, FALSE, TRUE, FALSE},   // an item whose menu is open looks current
-        {FALSE, TRUE, FALSE, FALSE, FALSE}, // not outside a menu
-        {TRUE, FALSE, FALSE, FALSE, FALSE},
-        {FALSE, FALSE, TRUE, FALSE, TRUE}, // a single row draws its elements with the menu image look
+        {"an item whose menu is open looks current", TRUE, TRUE, FALSE, FALSE, TRUE, FALSE},
+        {"not outside a menu", FALSE, TRUE, FALSE, FALSE, FALSE, FALSE},
+        {"an item whose menu is closed", TRUE, FALSE, FALSE, FALSE, FALSE, FALSE},
+        {"a single row draws with the menu image look", FALSE, FALSE, TRUE, FALSE, FALSE, TRUE},
+        // An element highlighted before is drawn highlighted and stays so.
+        {"highlighted, open in a menu", TRUE, TRUE, FALSE, TRUE, TRUE, FALSE},
+        {"highlighted, open outside a menu", FALSE, TRUE, FALSE, TRUE, TRUE, FALSE},
+        {"highlighted, closed in a menu", TRUE, FALSE, FALSE, TRUE, TRUE, FALSE},
+        {"highlighted, in a single row", FALSE, FALSE, TRUE, TRUE, TRUE, TRUE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CLxRibbonPanel panel(L"Probe");
         auto* probe = new ProbeButton(0x9830, L"Probe");
         panel.Add(probe);
@@ -57,12 +65,13 @@
         panel.menuMode = c.menuMode;
         panel.singleRowLayout = c.singleRow;
         probe->open = c.open;
+        probe->highlighted = c.wasHighlighted;
         TestSurface surface(120, 80);
         panel.Draw(&surface.Dc());
         ASSERT_EQ(1, probe->drawCount);
-        EXPECT_EQ(c.highlighted, probe->drawnHighlighted) << c.menuMode << c.open << c.singleRow;
-        EXPECT_EQ(c.menuImageLook, probe->drawnMenuImageLook) << c.menuMode << c.open << c.singleRow;
-        EXPECT_FALSE(probe->highlighted) << "the flag is put back";
+        EXPECT_EQ(c.highlighted, probe->drawnHighlighted);
+        EXPECT_EQ(c.menuImageLook, probe->drawnMenuImageLook);
+        EXPECT_EQ(c.wasHighlighted, probe->highlighted) << "the flag is put back";
         EXPECT_FALSE(probe->menuImageLook) << "the flag is put back";
     }
 }
